Closing or dropping a socket throws away whatever is still queued in it because the kernel's buffer was full. Those bytes were already accepted, so the peer gets a stream cut off partway and the game is never told. After a close, queued bytes should still go out while the network keeps being polled, with no further events for the owner. Meanwhile the connection stays open, and anything the peer sends is discarded. This must be bounded: a peer that stops reading may hold a closed connection for a few seconds at most.

The fault is in `AsioSocket::close()`. It calls `shut()` unconditionally, and `shut()` sets `closed` and closes the asio socket on the spot. The comment in `close()` admits the consequence: what the kernel already holds still goes out, but bytes queued in the process are dropped with the socket. Once the asio socket is closed, the pending `async_write` ends with an error, and its handler sees `closed` and returns.

Take a socket whose pending write has 700,000 bytes in `tx_flight`, with a further 200 bytes waiting in `tx`. Under the present lines `close()` shuts the socket, whatever part of the 700,000 bytes the kernel has not yet taken is lost, and the 200 bytes in `tx` are never started. The peer sees the stream stop, possibly in the middle of a message. The game learns nothing, because `close()` is silent by contract.

I want `close()` to choose between two paths. If no write is pending there is nothing to save, so `shut()` runs exactly as it does today. If `writing` is set, the socket starts draining: the owner sees it as closed, while the record keeps the asio socket open until the queue has gone out. Testing `writing` is enough, because `tx` holds bytes queued behind a pending write, and the write handler starts the next one as soon as the previous one finishes.

The file's design makes this cheap. Pending handlers already hold the shared `SockState`, so the record outlives the `AsioSocket` object without any new ownership. A socket that is dropped rather than closed explicitly probably needs nothing extra either, since its destructor should reach the same `close()`, though I still have to confirm that it does.

I considered one blocking write inside `close()`, but this code runs on the game's thread and a slow peer would freeze the frame. `SO_LINGER` does not help either, because it covers only bytes the kernel already holds and not the ones in `tx`. Sending the rest from the ordinary write handler keeps everything non-blocking and inside `poll()`.

I keep `closed` as the flag that means no more events, and add `draining` as a qualifier, instead of turning the booleans into a state enum. Every check that stops events on `closed` then keeps its meaning untouched. Only `startRead()`, `startWrite()` and the two completion paths have to know that a closed socket may still do I/O.

Reading has to continue during the drain. If the peer is itself blocked sending to us, it may not get round to reading our bytes until we take some of its own. So in the draining state `onRead()` ignores what landed in `chunk` and asks for more, without appending to `rx` or firing `on_data`. `startRead()` also skips the `rx_cap` pause in that state, because the owner may never call `read()` again and a paused read would then stay paused.

The end of the drain needs some care too. On common TCP stacks, closing a socket that has unread input sends a reset, and a reset can make the peer lose data it has received but not yet read. So when the last queued write completes I call `shutdown` for the send direction, which gives the peer a normal end of stream, and I wait for its own end of stream before closing. If the peer has already finished sending, `peer_done` records that and the socket closes immediately.

An end of stream from the peer while our write is still running must not abort the drain, because the peer may have closed only its sending half. For that reason `onRead()` just sets `peer_done` when `writing` is true. If the connection is really gone, the write fails by itself, and the handler calls `shut()` without reporting anything to the owner.

None of this may last forever. A peer that never reads would otherwise pin a file descriptor and up to `tx_cap`, 32 MiB, of queued bytes. A `steady_timer` started at close shuts the socket after `drain_limit`, which I set to 5 seconds. It covers both the sending and the wait for the peer's end of stream. The cost is that a very large queue on a slow link can still be cut short, but that is strictly better than losing all of it at once.

The timer belongs in `SockState` as an optional, for the same reason as the asio socket: it must not outlive the `io_context`. `shut()` resets it, so any path that shuts the record also releases the timer. Resetting it from inside its own handler is safe, since the running lambda holds its own copy of `st`. If the expiry was already queued when the drain completes, the handler merely calls `shut()` on a record that is already closed.

A second `close()` needs a guard. Code may well close a socket and then drop it, which probably means two calls, and the second one must not cut off a drain that has just begun. Returning early when `closed` is set covers this. It changes nothing for a socket that is already shut, because repeating `shut()` there has no effect. Closing from within `on_data` also works: `drain()` starts the discarding read itself, and `onRead()` returns after the hook because `closed` is set.

With the new lines, the same example goes differently. `close()` sees `writing` and calls `drain()`, and the 700,000 bytes finish over the following polls. The handler then finds 200 bytes in `tx` and calls `startWrite()` again. After that completes, `tx` is empty, the send side is shut down, and the descriptor goes when the peer closes. With nothing pending at the time of the close, the socket still closes immediately.

A test should use a loopback peer that does not read at first, write until bytes are queued, close the socket and drop the object, then let the peer read while `poll()` keeps running. It should check that the peer receives every accepted byte followed by end of stream, and that no hook fires after the close. A second case should keep the peer from reading at all and check that the connection is gone soon after 5 seconds. A third should have the peer send continuously during the drain, so that the discarding read is exercised.

@@ -2,14 +2,19 @@
 //
 // Every socket keeps its state in a shared record that the pending asio
 // handlers also hold, so a socket object may be dropped at any time (even
-// from inside one of its own events): its handlers then see it closed and do
-// nothing. Events are delivered only from AsioNet::poll(), in the order the
-// operations completed: connect, then data and finally close or error.
+// from inside one of its own events): its handlers then see it closed and
+// deliver nothing. Events are delivered only from AsioNet::poll(), in the
+// order the operations completed: connect, then data and finally close or
+// error.
+//
+// A socket closed while bytes are still queued drains first: poll() goes on
+// sending them, without events, for drain_limit at the most.
 #include "platform/asio_net.hpp"
 
 #include <asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +28,8 @@
 constexpr int kernel_rx = 64 * 1024;
 constexpr size_t tx_cap = 32 * 1024 * 1024;       // queued unsent bytes before writes fail
 constexpr int handlers_per_poll = 256;            // poll() always returns
+// How long a closed socket may take to send its queue and see the peer finish.
+constexpr std::chrono::seconds drain_limit{5};
 
 struct SockState;
 
@@ -48,7 +55,10 @@
     AsioSocket* owner = nullptr;                // the socket object, while it exists
     bool started = false;    // connect was called
     bool connected = false;
-    bool closed = false;     // no more events, no more I/O
+    bool closed = false;     // no more events; no more I/O either, unless draining
+    bool draining = false;   // closed by the owner, the queued bytes still going out
+    bool peer_done = false;  // while draining: the peer sends no more
+    std::optional<asio::steady_timer> drain_timer;  // set only while draining
     bool reading = false;    // a read is pending
     bool writing = false;    // a write is pending
     std::vector<uint8_t> chunk = std::vector<uint8_t>(chunk_size);
@@ -74,6 +84,8 @@
 
 void shut(const StatePtr& st) {
     st->closed = true;
+    st->draining = false;
+    st->drain_timer.reset();
     st->connected = false;
     if (st->sock) {
         std::error_code ec;
@@ -100,6 +112,17 @@
 
 void onRead(const StatePtr& st, const std::error_code& ec, size_t n) {
     st->reading = false;
+    if (st->draining) {
+        // Nobody wants these bytes: they are taken only to keep the peer going.
+        if (!ec) {
+            startRead(st);
+        } else if (st->writing) {
+            st->peer_done = true;  // it may still be receiving; a dead link fails the write
+        } else {
+            shut(st);
+        }
+        return;
+    }
     if (st->closed) return;
     if (n > 0) {
         if (st->rx_head > 0 && st->rx_head == st->rx.size()) {
@@ -123,21 +146,44 @@
 }
 
 void startRead(const StatePtr& st) {
-    if (st->closed || st->reading || !st->connected || !st->sock) return;
-    if (st->rxAvailable() >= rx_cap) return;  // paused until the owner reads
+    if (st->reading || !st->sock) return;
+    if (!st->draining) {  // a draining socket keeps nothing it reads, so it never pauses
+        if (st->closed || !st->connected) return;
+        if (st->rxAvailable() >= rx_cap) return;  // paused until the owner reads
+    }
     st->reading = true;
     st->sock->async_read_some(asio::buffer(st->chunk),
                               [st](const std::error_code& ec, size_t n) { onRead(st, ec, n); });
 }
 
+// A draining socket's queue is empty: end our side of the stream. The socket
+// itself closes when the peer ends its side (closing with input unread could
+// reset the connection and cost the peer the last bytes).
+void finishSending(const StatePtr& st) {
+    std::error_code ec;
+    st->sock->shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec || st->peer_done) shut(st);
+}
+
 void startWrite(const StatePtr& st) {
-    if (st->closed || st->writing || st->tx.empty() || !st->sock) return;
+    if (st->closed && !st->draining) return;
+    if (st->writing || st->tx.empty() || !st->sock) return;
     st->tx_flight.swap(st->tx);
     st->tx.clear();
     st->writing = true;
     asio::async_write(*st->sock, asio::buffer(st->tx_flight), [st](const std::error_code& ec, size_t) {
         st->writing = false;
         st->tx_flight.clear();
+        if (st->draining) {
+            if (ec) {
+                shut(st);
+            } else if (st->tx.empty()) {
+                finishSending(st);
+            } else {
+                startWrite(st);
+            }
+            return;
+        }
         if (st->closed) return;
         if (ec) {
             fail(st, ec);
@@ -145,6 +191,19 @@
         }
         startWrite(st);
     });
+}
+
+// Closed for the owner, but a write is pending: its handler sends the rest of
+// the queue, and the timer bounds how long a slow peer can keep us.
+void drain(const StatePtr& st) {
+    st->closed = true;
+    st->connected = false;
+    st->draining = true;
+    st->drain_timer.emplace(st->io, drain_limit);
+    st->drain_timer->async_wait([st](const std::error_code& ec) {
+        if (!ec) shut(st);
+    });
+    startRead(st);  // reading may have been paused by a full buffer
 }
 
 AsioSocket::AsioSocket(StatePtr s) : st(std::move(s)) { st->owner = this; }
@@ -217,9 +276,14 @@
 }
 
 void AsioSocket::close() {
+    if (st->closed) return;  // shut already, or draining: let that finish
     // What the kernel already holds still goes out; bytes still queued here
-    // (only when the kernel's buffer was full) are dropped with the socket.
-    shut(st);
+    // (only when the kernel's buffer was full) are sent by the coming polls.
+    if (st->writing) {
+        drain(st);
+    } else {
+        shut(st);
+    }
 }
 
 }  // namespace
